When an address is equally close to two or more known regions, the text that `nearest` gives names only whichever region comes first. A stray write in the middle of the padding between two objects is therefore blamed on one of them, although it may just as well be an underrun of the other. Objects that share the same address and size are also reduced to one name. The text should name every region that ties for nearest, each with its own position, in the existing region order and joined by "and". Text for an address with a single nearest region must stay as it is.

`nearest` keeps one `Region` pointer, `best`, and replaces it only when `distance < best_distance`. A later region at exactly the same distance is dropped, and the comment in the loop says so: on a tie, the earlier region stays. The returned text then describes that one region. Nothing in it says that another region was just as close, so the reader takes a choice made by order in `regions_` for a finding about the memory layout.

A tie is easy to reach because of how distance is counted. The end of a region counts as one byte past, and the byte just before a region counts as one byte before. In a gap with an odd number of bytes, the middle byte is therefore at the same distance from both neighbours. A 5-byte object followed by a word-aligned one leaves three such padding bytes. Another source of ties is two symbols with the same start and size: they have the same distance from any address, so the second name can only appear in the text if the first one is not there.

Take `frame` at 0x20000020 with 5 bytes, then `ticks` at 0x20000028 with 4 bytes, and the address 0x20000026. The end of `frame` is 0x20000025, so the distance past it is 2, and the distance before `ticks` is also 2. The present result is "2 bytes past the end of frame (0x20000020, 5 bytes)". With the order of the regions swapped, it is "2 bytes before ticks (0x20000028, 4 bytes)". I want "2 bytes past the end of frame (0x20000020, 5 bytes) and 2 bytes before ticks (0x20000028, 4 bytes)", because one reading suggests an overrun and the other an underrun, and the address alone cannot decide between them.

I will collect the tied regions in a vector of pointers. A larger distance is skipped, a smaller one clears the vector and becomes the new best, and an equal one is appended. The initial `best_distance` is the 64-bit maximum, and no distance between 32-bit values reaches it, so the first region is always taken. The vector is empty only when `regions_` is empty, and that case still returns "no object or stack is declared in RAM".

The wording for one region now has to be produced several times, so it moves into a small helper next to `bytes`. `Region` is a private type of `MemoryGuard`, so a free function in the anonymous namespace cannot name it; the helper takes the name, start and size instead. That also avoids a new member function, which would mean changing the class declaration. The order of its checks and its 32-bit arithmetic stay as they are: `address - start` is only computed once `address` is known not to be below `start`.

I considered a tie-break rule, such as preferring the region that was overrun, since overruns are probably the more common bug. That would still present a guess as a fact, and it would do nothing for two symbols covering the same span. Naming the neighbours on both sides for every address in a gap goes too far the other way: it would lengthen messages where one region is plainly closer.

The tied regions keep the order of `regions_`, so the text still begins with exactly what it says today. That matters for anything that searches the message: a guard test looks for "inside counter" in the result, and a match on the leading part continues to hold. Where only one region is nearest, the loop over the vector runs once and the string is identical to the present one. Code that puts this text into a fixed-length field should still be checked, since a tied message is longer.

Tests should pin the `frame` and `ticks` case with its full string, and the neighbouring address 0x20000025, which must name `frame` alone because its distances are 1 and 3. A third case should use two symbols at 0x20000061 with 64 bytes each and the address 0x200000A3, where both names must appear, each 3 bytes past the end. A last case should put a closer region after two tied ones, to show that the earlier pair is discarded.

@@ -3,7 +3,8 @@
  * constructor marks allocated writable sections as start-up-only, and each sized OBJECT symbol
  * overlapping RAM plus the stack span as always writable; only the latter two become named
  * regions. `allow` clips each span to RAM and only ever widens a byte's kind. `nearest` scans
- * those regions to describe a write that the map refused.
+ * those regions to describe a write that the map refused, and names all of them that tie for
+ * nearest.
  */
 #include "sim/analysis/memory_guard.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/analysis/hex.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 std::string bytes(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where `address` lies relative to one region: before it, past its end or inside it.
+std::string position(std::uint32_t address, const std::string& name, std::uint32_t start, std::uint32_t size) {
+  const std::string what = name + " (" + hex(start) + ", " + bytes(size) + ")";
+  if (address < start) return bytes(start - address) + " before " + what;
+  if (address - start >= size) return bytes(address - start - size + 1) + " past the end of " + what;
+  return "inside " + what;
+}
 
 }  // namespace
 
@@ -58,23 +69,27 @@
 }
 
 std::string MemoryGuard::nearest(std::uint32_t address) const {
-  const Region* best = nullptr;
+  std::vector<const Region*> best;  // all at `best_distance`, in the order of `regions_`
   std::uint64_t best_distance = std::numeric_limits<std::uint64_t>::max();
   for (const auto& r : regions_) {
     const std::uint64_t end = std::uint64_t{r.start} + r.size;
     // The end counts as one byte past. For a region at 0x20000061 of 64 bytes, address 0x200000A3
-    // gives distance 3. On a tie, the earlier region stays.
+    // gives distance 3. Regions tie in the middle of an odd gap, or when they share one span.
     const std::uint64_t distance = address < r.start ? r.start - address : address >= end ? address - end + 1 : 0;
+    if (distance > best_distance) continue;
     if (distance < best_distance) {
       best_distance = distance;
-      best = &r;
+      best.clear();
     }
+    best.push_back(&r);
   }
-  if (!best) return "no object or stack is declared in RAM";
-  const std::string what = best->name + " (" + hex(best->start) + ", " + bytes(best->size) + ")";
-  if (address < best->start) return bytes(best->start - address) + " before " + what;
-  if (address - best->start >= best->size) return bytes(address - best->start - best->size + 1) + " past the end of " + what;
-  return "inside " + what;
+  if (best.empty()) return "no object or stack is declared in RAM";
+  std::string text;
+  for (const Region* r : best) {
+    if (!text.empty()) text += " and ";
+    text += position(address, r->name, r->start, r->size);
+  }
+  return text;
 }
 
 }  // namespace sim
